When a bitmap is refused because of its channel masks or its colour table count, the error names the kind of fault but not the values behind it. "channel masks overlap" does not say which channels collide, and an oversized palette is reported without its size in bytes or the space the file has left. Anyone diagnosing a rejected file has to open it in a hex editor. Make these DecodeError messages carry the offending values: the masks and pixel depth, the bits at fault, and the palette's byte figures. Keep the current wording as the start of each message, and accept and refuse the same files as today.

The mask checks and the palette size check already catch the faults they are meant to catch. What they lack is evidence. CheckedMask throws "bmp: red mask is zero" or "bmp: red mask is not contiguous", and the mask that failed is in a local variable at that moment, yet its value never reaches the text. The message for a mask that is too wide does include the pixel depth, but it does not say which bits lie beyond it.

The overlap check is the least helpful of them. It joins three comparisons with || and throws a single sentence, "bmp: channel masks overlap", so the code knows which pair collides only for the length of one expression. The depth check has a similar gap: it says that masks need 16 or 32 bits per pixel, but not what depth it received. DecodeError is documented as carrying a what() for tests and diagnostics only, with users shown a generic text, so this string is the right place for technical detail.

A concrete case is a 16-bit picture with red 0xF800, green 0x07E0 and blue 0x003F. Each mask is contiguous and fits in 16 bits, so all three pass CheckedMask, and then green and blue share bit 0x20. Today the result is "bmp: channel masks overlap". With the change it is "bmp: channel masks overlap: green and blue share 0x20 (red 0xf800, green 0x7e0, blue 0x3f, 16 bits per pixel)". The second text makes it plain that blue is one bit too wide, which the first leaves to guesswork.

I want every mask fault to end with all three masks and the depth, not just the failing mask. A zero red mask beside two sensible ones suggests a single bad field, whereas three zeros suggest that the masks were never written. For that reason the throw goes into one helper, FailMasks, which takes the fault and appends the common tail. CheckedMask therefore needs the whole ChannelMasks as well as the one mask it is checking. It is a local function in the unnamed namespace, so changing its parameters affects nobody outside.

The tail shows what was declared, and the middle of the message shows what is wrong with it. For a mask that reaches past the pixel, I clear the bits that fit and print the remainder: 0x1F800 in a 16-bit pixel gives 0x10000. For a mask with a hole, I print the bits left out between its lowest and highest set bits, so 0xF81F gives 0x7e0. A small function, Gap, computes that. It must not see a zero mask, because countr_zero and countl_zero would then return 32 and a shift by 32 is undefined. The zero test throws before Gap can be reached, and the comment on Gap states the requirement.

Contiguous could be rewritten as a test that Gap returns zero, but I leave it alone. It decides whether a file is accepted, and I do not want a change in wording to touch that decision. Gap runs only after Contiguous has already said no, so a mistake in it could at worst produce a misleading message.

For overlaps, I replace the joined condition with a short array of pairs, each holding its names and its shared bits, tested in the same order of red and green, red and blue, green and blue. The first pair with shared bits is reported. If several pairs collide, the message names just one of them, but the other collisions can be worked out from the three masks in the tail. A helper taking two masks and two names would also work, but its arguments would be easy to swap by accident.

Masks should be printed in hex, and std::to_string offers only decimal. std::to_chars with base 16 does the job without a stream or a format string, and a 32-bit value never needs more than the eight characters in the buffer, so there is no failure to handle. I do not pad with leading zeros. Half of the supported depths are 16-bit, where padding to eight digits would only be noise, and zero simply prints as 0x0.

The palette fault has the same weakness. It gives the entry count, but the comparison is between bytes: the count times the entry size against what remains after palette_offset. Take an 8-bit picture that declares 1000 entries of 4 bytes at offset 54 in a file of 2054 bytes. The table needs 4000 bytes and 2000 remain, so it is refused today with "bmp: palette of 1000 entries does not fit in the file". The new text continues with ": 4000 bytes at offset 54, where 2000 are left". I give the subtraction a name, bytes_left, so that the comparison and the message cannot disagree.

Which files are refused does not change. The depth is still checked first, then red, green and blue in turn, then overlap, and each condition compares what it compares now. The exception type is also the same. Pictures that decode pay for one short string per mask while the format is being set up, which is negligible because it happens once per picture and not per pixel.

What a caller can notice is the longer text. Each message still begins with exactly the words it has now, so a test that searches for a phrase such as "mask is zero" or "channel masks overlap" keeps matching. A test that compares the complete what() string would fail, and I should check that none does. Given that the header describes what() as naming the fault, matching on a phrase is probably the habit.

Tests should pin down one message for each kind of fault. The 0x003F blue mask covers overlap, and the test should look for both the pair of names and the shared bits. 0xF81F covers the gap, 0x1F800 at 16 bits covers the reach past the pixel, and a zero mask should show 0x0 in the tail. A depth of 24 passed to MaskedPixelFormat should show "24 bits per pixel", and the palette example above should show 4000, 54 and 2000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <string>
 
 #include "toolkit/bmp/bmp_decoder.h"
@@ -15,30 +16,70 @@
 // the table for the picture sizes that use such masks (q/rgb32-7187 has an 18-bit green).
 constexpr int kMaxTableBits = 12;
 
+// Masks are quoted in hex, where the bits they select can be read off.
+std::string Hex(std::uint32_t value) {
+  char digits[8];  // enough for any 32-bit value, so to_chars cannot fail
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Every mask fault ends with all three masks and the pixel depth: what went wrong with one mask
+// often shows only beside the other two.
+[[noreturn]] void FailMasks(const std::string& fault, const ChannelMasks& m, int bits_per_pixel) {
+  throw DecodeError("bmp: " + fault + " (red " + Hex(m.red) + ", green " + Hex(m.green) +
+                    ", blue " + Hex(m.blue) + ", " + std::to_string(bits_per_pixel) +
+                    " bits per pixel)");
+}
+
 bool Contiguous(std::uint32_t mask) {
   const std::uint32_t low = mask >> std::countr_zero(mask);
   return (low & (low + 1)) == 0;
 }
 
-std::uint32_t CheckedMask(std::uint32_t mask, const char* name, int bits_per_pixel) {
-  if (mask == 0) throw DecodeError(std::string("bmp: ") + name + " mask is zero");
-  if (!Contiguous(mask)) throw DecodeError(std::string("bmp: ") + name + " mask is not contiguous");
+// The bits between a mask's lowest and highest that it leaves out. mask must be non-zero.
+std::uint32_t Gap(std::uint32_t mask) {
+  const std::uint32_t from_lowest = ~std::uint32_t{0} << std::countr_zero(mask);
+  const std::uint32_t to_highest = ~std::uint32_t{0} >> std::countl_zero(mask);
+  return from_lowest & to_highest & ~mask;
+}
+
+// Checks one mask of the three; all is there for the message.
+std::uint32_t CheckedMask(std::uint32_t mask, const char* name, const ChannelMasks& all,
+                          int bits_per_pixel) {
+  const std::string subject = std::string(name) + " mask";
+  if (mask == 0) FailMasks(subject + " is zero", all, bits_per_pixel);
+  if (!Contiguous(mask)) {
+    FailMasks(subject + " is not contiguous: it leaves out " + Hex(Gap(mask)), all,
+              bits_per_pixel);
+  }
   if (bits_per_pixel < 32 && (mask >> bits_per_pixel) != 0) {
-    throw DecodeError(std::string("bmp: ") + name + " mask reaches past the " +
-                      std::to_string(bits_per_pixel) + "-bit pixel");
+    const std::uint32_t outside = (mask >> bits_per_pixel) << bits_per_pixel;
+    FailMasks(subject + " reaches past the " + std::to_string(bits_per_pixel) +
+                  "-bit pixel: " + Hex(outside) + " lies outside it",
+              all, bits_per_pixel);
   }
   return mask;
 }
 
 ChannelMasks CheckedMasks(const ChannelMasks& m, int bits_per_pixel) {
   if (bits_per_pixel != 16 && bits_per_pixel != 32) {
-    throw DecodeError("bmp: channel masks need 16 or 32 bits per pixel");
+    FailMasks("channel masks need 16 or 32 bits per pixel", m, bits_per_pixel);
   }
-  const ChannelMasks checked{CheckedMask(m.red, "red", bits_per_pixel),
-                             CheckedMask(m.green, "green", bits_per_pixel),
-                             CheckedMask(m.blue, "blue", bits_per_pixel)};
-  if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0) {
-    throw DecodeError("bmp: channel masks overlap");
+  const ChannelMasks checked{CheckedMask(m.red, "red", m, bits_per_pixel),
+                             CheckedMask(m.green, "green", m, bits_per_pixel),
+                             CheckedMask(m.blue, "blue", m, bits_per_pixel)};
+  struct Pair {
+    const char* names;
+    std::uint32_t shared;
+  };
+  const Pair pairs[] = {{"red and green", m.red & m.green},
+                        {"red and blue", m.red & m.blue},
+                        {"green and blue", m.green & m.blue}};
+  for (const Pair& pair : pairs) {
+    if (pair.shared != 0) {
+      FailMasks(std::string("channel masks overlap: ") + pair.names + " share " + Hex(pair.shared),
+                m, bits_per_pixel);
+    }
   }
   return checked;
 }
@@ -55,9 +96,12 @@
   const std::size_t depth_limit = std::size_t{1} << header.bits_per_pixel;
   const std::uint64_t declared_bytes =
       std::uint64_t{header.palette_count} * header.palette_entry_bytes;
-  if (header.palette_count > depth_limit && declared_bytes > file.size() - header.palette_offset) {
+  const std::size_t bytes_left = file.size() - header.palette_offset;
+  if (header.palette_count > depth_limit && declared_bytes > bytes_left) {
     throw DecodeError("bmp: palette of " + std::to_string(header.palette_count) +
-                      " entries does not fit in the file");
+                      " entries does not fit in the file: " + std::to_string(declared_bytes) +
+                      " bytes at offset " + std::to_string(header.palette_offset) + ", where " +
+                      std::to_string(bytes_left) + " are left");
   }
 
   // Only entries before the pixel data are colours; the rest of the count reads as black
